The typing benchmark of the skinned edit only measures one text of 2 000 characters, so the 200-pixel field is scrolled for nearly the whole run and is emptied only once per measure. Screens mostly receive short entries that fit in the field and start again from the placeholder, and that cost is not measured. Please also measure the same number of characters typed as many short texts, against the same line edit and with the same target, and keep the long-text benchmark under its present name. A text that loses characters in any iteration should be reported, not just one in the last.

The present benchmark empties a field, focuses it, types `caracteres` characters and returns the time, once for the `TKBEdit` and once for the `QLineEdit`. In a full run that is 2 000 characters in a control 200 pixels wide that also gives room to an icon. After the first few dozen keys the text overflows, so almost every timed key is a key typed at the end of a scrolled text.

That is a fair stress case, but it says little about how the field is normally used. A search word or a name is about ten characters long. It fits without scrolling, and it begins on an empty field that shows `Rechercher`. The change from placeholder to text and the repaint after emptying happen once per measure today, so their cost disappears among 2 000 keys. If either became slow, the ratio would hardly move.

I want a second benchmark that types the same 2 000 characters as 200 texts of 10, with the field emptied between them. Keeping the total equal makes the two times comparable: the same number of keys, a different shape of text. The anchor has to go through the same sequence, so the `QLineEdit` is also cleared and its events processed between texts.

The two benchmarks need the same windows, the same icon, the same placeholder and the same focus handling. I therefore turn the existing body into `MesurerSaisies`, which takes the number of texts and the characters in each, and let two short benchmark functions call it. Registering the current function with arguments would be shorter, but Google Benchmark appends arguments to the reported name. Anything that selects or compares results by name would then lose the existing entry, so `BM_SaisieKBEdit` keeps its name and its registration options.

For the long text I want the timed work to stay essentially what it is. The focusing lambda keeps its calls in the same order: show or activate, empty, focus, process events. It already leaves the field empty, so the emptying step runs only from the second text on. With one text it never runs, and the only addition to the timed part is a single read of the text's length. For the short texts, emptying and the event processing after it are timed on purpose, because they are part of what is being measured.

The final check also has a weakness that many texts would make worse. It looks at the two fields once, after `MesurerContreAncres` has finished, so it sees only the last measure of each side. Suppose our edit drops one key in the first of the three iterations and ends at 1 999 characters. The next measure empties the field, the third iteration ends at 2 000, and today's check passes. With 200 short texts, the same check would cover only the last 10 characters of each side.

So the length is compared after each text, inside the loop, and a mismatch clears a flag, `complet`, that lives for the whole benchmark. In the example above, the 1 999 characters clear it during the first iteration and `SkipWithError` is called at the end with the same message. The reading adds a little time, but both sides pay for it once per text, which is small next to ten or more painted keys. I leave the error until after the measures, as now, rather than stop halfway through an iteration.

The smoke run needs some care, since `TailleBanc` divides by a hundred and never goes below 1. The long text becomes 20 characters, as today. With 100 texts of 20 characters, a smoke run would type a single text and never empty the field between two texts, so the new path would go untested. With 200 texts of 10, it types 2 texts and empties once in between. That is why I choose 10 characters and scale only the number of texts, not their length.

There is no separate test to write, because the benchmark carries its own check and the smoke run should exercise it. What it has to pin down is that each text reaches its full length on both sides: 10 in the short case, and 2 000 or 20 in the long one. If the benchmarks to run are listed by name somewhere, the new one probably has to be added there, which still has to be checked. The opening comment should also describe both shapes of text and say that the 1.5 target applies to each.

@@ -3,7 +3,9 @@
 // each key going the keyboard's whole road (the control's key virtuals with
 // their refusal checks, then the platform's editing) and each one painted,
 // against the toolkit's line edit typed and painted the same way in a window
-// of its own. Target: at most 1.5 times the anchor.
+// of its own. The characters go in as one long text, which scrolls in the
+// field, and in a second benchmark as many short ones, the field emptied and
+// painted again between them. Target for each: at most 1.5 times the anchor.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
@@ -18,10 +20,17 @@
 namespace orv {
 namespace {
 
-// A smoke run types a hundredth of them.
+// The length of the long text; a smoke run types a hundredth of it.
 int CaracteresKBEdit() { return bench::TailleBanc(2000); }
 
-void BM_SaisieKBEdit(benchmark::State& AState) {
+// The short texts, a search word's length each, hold as many characters in
+// all. A smoke run types two of them: the field is still emptied once between.
+constexpr int kCaracteresSaisieCourte = 10;
+int SaisiesCourtesKBEdit() { return bench::TailleBanc(200); }
+
+// Types ASaisies texts of ACaracteres characters one after the other into
+// each side, the field emptied between two texts.
+void MesurerSaisies(benchmark::State& AState, int ASaisies, int ACaracteres) {
   TForm forme(nullptr);
   forme.SetBounds(20, 20, 220, 40);
   auto& edit = *new TKBEdit(&forme);
@@ -40,35 +49,58 @@
   fenetre.show();
   QApplication::processEvents();
 
-  const int caracteres = CaracteresKBEdit();
-  const auto taper = [caracteres](auto&& AFocaliser) {
+  // Whether each text typed so far, on either side, has its full length.
+  bool complet = true;
+  // AFocaliser leaves the field focused and empty for the first text.
+  const auto taper = [&complet, ASaisies, ACaracteres](auto&& AFocaliser, auto&& AVider, auto&& ALongueur) {
     return bench::Chronometrer([&] {
       AFocaliser();
-      for (int i = 0; i < caracteres; ++i) bench::TaperBanc(QChar(u'a' + i % 26));
+      for (int s = 0; s < ASaisies; ++s) {
+        if (s > 0) AVider();
+        for (int i = 0; i < ACaracteres; ++i) bench::TaperBanc(QChar(u'a' + i % 26));
+        if (ALongueur() != ACaracteres) complet = false;
+      }
     });
   };
   auto notre = [&] {
-    return taper([&] {
+    const auto focaliser = [&] {
       forme.Show();
       edit.SetText(u"");
       edit.SetFocus();
       QApplication::processEvents();
-    });
+    };
+    const auto vider = [&] {
+      edit.SetText(u"");
+      QApplication::processEvents();
+    };
+    return taper(focaliser, vider, [&] { return static_cast<int>(edit.Text().size()); });
   };
   auto ancre = [&] {
-    return taper([&] {
+    const auto focaliser = [&] {
       fenetre.activateWindow();
       ligne->clear();
       ligne->setFocus();
       QApplication::processEvents();
-    });
+    };
+    const auto vider = [&] {
+      ligne->clear();
+      QApplication::processEvents();
+    };
+    return taper(focaliser, vider, [&] { return static_cast<int>(ligne->text().size()); });
   };
   bench::MesurerContreAncres(AState, notre, {{"QLineEdit", ancre}});
-  // Both sides took every character.
-  if (edit.Text().size() != size_t(caracteres) || ligne->text().size() != caracteres)
+  // Both sides took every character of each text, in every iteration.
+  if (!complet)
     AState.SkipWithError("un des deux côtés n'a pas pris tous les caractères");
 }
+
+void BM_SaisieKBEdit(benchmark::State& AState) { MesurerSaisies(AState, 1, CaracteresKBEdit()); }
 BENCHMARK(BM_SaisieKBEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaisiesCourtesKBEdit(benchmark::State& AState) {
+  MesurerSaisies(AState, SaisiesCourtesKBEdit(), kCaracteresSaisieCourte);
+}
+BENCHMARK(BM_SaisiesCourtesKBEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orv
